Text property lists whose lines end in a lone CR are misread. A `//` comment in such a file swallows everything after it, so the remaining entries vanish without an error. Failures are reported at line 1 wherever they occur, and a backslash before a CR inside a quoted string refuses the document. Please treat LF, CR LF and a lone CR alike as line ends for comments and reported line numbers, even when one file mixes them. A backslash before any of them should keep the break as written. Files that use LF or CR LF should decode as they do today, except that a stray CR now ends a `//` comment.

The parser has no single idea of what ends a line. `skip` accepts '\r' as white space, so a file with lone CR line ends looks supported and mostly decodes. The branch for `//`, however, searches for '\n' alone, `line` counts '\n' alone, and the escape switch in the quoted-string code has a case for a backslash before '\n' but none beside it for '\r'. Each of these three places goes wrong on a file whose lines end in CR.

The comment branch matters most, because it loses data silently. When `text_.find('\n', pos_)` finds nothing, `pos_` moves to the end of the text. That is right for a comment on the last line, but in a CR file it happens at the first `//` comment, wherever that comment stands. Take `"a" = "b";`, CR, `// note`, CR, `"c" = "d";`. Today `skip` reaches `//`, finds no '\n' and jumps to the end, so the result holds only `a`, and nothing tells the caller that `c` was dropped. With the new lines the search stops at the CR after `note`, `pos_` lands on the quote before `c`, and both entries are read.

This matters to real callers. The translation tables and their menus are loaded through `readPlistFile`, which gives a reason when it fails. Here nothing fails, so a table that has lost its entries is indistinguishable from a short one, and the user would probably just see untranslated text.

The wrong line number is less harmful but misleading. `line` adds one for every '\n' before `pos_`, so in a CR file the sum is always 1. If a ';' is missing and the parser notices it after two lone CRs, the reason says line 1 today and will say line 3. For the same text with CR LF, both the present and the new count give 3, provided that the pair counts as one break. Simply adding '\r' to the comparison would give 5, which is why the count has to recognise the pair.

I therefore want one small function, `lineBreakLength`, that answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Both the comment branch and `line` use it, so they cannot disagree again about what a line is. It sits beside the surrogate helpers as a free function, because it needs only the text and an index.

The other obvious approach is to turn every CR and CR LF into LF before parsing. That would need less care in the parser, but it would also rewrite the line breaks inside quoted strings. A value that carries CR LF today would come back with LF, which is a different result for files that already decode correctly. Leaving the text alone and teaching the parser about line ends avoids that.

In the comment branch I replace the search with `find_first_of("\r\n", pos_)` and step over the whole break. For CR LF this leaves `pos_` exactly where it ends up now, just after the '\n'. The case without any break keeps running to the end of the text. One input does change: a stray CR in the middle of a `//` comment in an LF file now ends that comment, and what follows on that line is parsed. That is the direct meaning of treating a lone CR as a line end, and guessing a convention per file would be more fragile, especially for files joined from several sources.

In `line`, the loop has to advance by the length of the break rather than by one, otherwise the '\n' of a pair would be counted again. I also count a break only when it ends at or before `pos_`. If `pos_` ever stood between the CR and the LF, the line would not be over yet, and that matches the present count, which ignores the CR and has not reached the '\n'.

For the escape, a backslash before '\n' keeps the newline, and the same rule suits '\r'. The cases around it do not cover '\r', so it most likely ends in the refusal for an unknown escape that the header describes. Appending `e` for both characters is enough. With backslash, CR, LF, the CR is kept by the escape and the LF then follows as an ordinary character of the string, so the pair comes through whole and needs no special handling.

A test should pin down the two-entry example with LF, CR LF and CR and expect the same dictionary each time. It should also check a missing ';' on a later line and expect the same line number under all three conventions, including a file that mixes them. For strings, a backslash before CR should give a value containing '\r', and a backslash before CR LF should give "\r\n". A comment that ends the text without any break should still be accepted.

@@ -5,8 +5,10 @@
  * decodePlist instead, and readPlistFile reads a bounded regular file into decodeAnyPlist. The
  * Parser moves a single cursor, pos_, through the text; each production leaves pos_ just after
  * what it consumed, and skip runs before each lookahead so that white space and comments never
- * reach value parsing. The first failure is recorded with its line, and every caller passes
- * nullopt or false upward, so one error refuses the whole document.
+ * reach value parsing. A line ends at LF, at CR LF or at a lone CR, both for line comments and for
+ * the line numbers in failures; the breaks inside quoted strings are kept as written. The first
+ * failure is recorded with its line, and every caller passes nullopt or false upward, so one error
+ * refuses the whole document.
  */
 #include "Platform/Foundation/TextPlist.h"
 
@@ -29,6 +31,16 @@
 // either half is refused.
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or LF, and 0 for
+// any other character or at the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // The document as UTF-8 without its byte-order mark; false with a reason when the encoding is broken.
 bool toUtf8(std::string_view bytes, std::string& out, std::string* error)
@@ -130,10 +142,22 @@
         if (error_.empty()) error_ = what + " at line " + std::to_string(line());
         return std::nullopt;
     }
+    // The line that pos_ stands on, counted from 1.
     std::size_t line() const
     {
         std::size_t n = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) n += text_[i] == '\n';
+        std::size_t i = 0;
+        while (i < pos_ && i < text_.size()) {
+            std::size_t length = lineBreakLength(text_, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            // Stepping over the whole break counts CR LF once. A break that pos_ has not passed
+            // completely does not end the line yet.
+            i += length;
+            if (i <= pos_) ++n;
+        }
         return n;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -148,9 +172,11 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "//") {
-                std::size_t end = text_.find('\n', pos_);
-                // A line comment with no newline after it runs to the end of the text.
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // Looking for LF alone would let a comment swallow the rest of a text whose lines
+                // end in CR.
+                std::size_t end = text_.find_first_of("\r\n", pos_);
+                // A line comment with no line break after it runs to the end of the text.
+                pos_ = end == std::string_view::npos ? text_.size() : end + lineBreakLength(text_, end);
             } else if (text_.substr(pos_, 2) == "/*") {
                 std::size_t end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
@@ -236,8 +262,9 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             case '"': case '\'': case '\\': out += e; break;
-            // A backslash before a newline keeps the newline.
-            case '\n': out += '\n'; break;
+            // A backslash before a line break keeps the break as written. For CR LF the CR is
+            // kept here, and the LF follows as an ordinary character.
+            case '\n': case '\r': out += e; break;
             case 'U': case 'u': {
                 std::optional<char32_t> unit = hexEscape();
                 if (!unit) return std::nullopt;
